The screenshot tool ignores whether its sample data reached the test script. If the script file does not load, or one of the calls that store the sample records fails, the tool still goes on to photograph the dialogs. It can then write pictures with missing or incomplete data and report success, and those pictures are meant for the README. When loading the script or any of these setup calls fails, the tool should say so on standard error, write no pictures and exit with 1. A run whose setup succeeds should behave as it does today.

The setup in `main` loads `records.lua`, calls `TestBegin`, fills the knowledge base and the chats, sets the default reply and calls `TestCommit`. `LoadScriptFile` and `CallFunction` both return a bool, and every one of these bools is dropped. `FillKnowledge` and `FillChats` return void, so even a careful caller could not learn from them that a record was refused. The engine does write a line to the program log for a failure, but the control flow of this tool never depends on it.

That matters because all the dialogs except the settings one take their contents from the script. A dialog built over a half-filled database is still a valid window, so grabbing and saving it can succeed. The `ok` flag starts as true after the setup and therefore knows nothing of what went wrong before it. A build step that checks only the exit code would then accept a picture with empty lists.

Take a missing `records.lua` as the first example. Today `LoadScriptFile` returns false, then `TestBegin` and the calls after it fail too, because nothing has defined those functions. `main` reaches `bool ok = true` as if the setup had worked. With the change, the false from `LoadScriptFile` ends the `&&` chain at once, `TestBegin` is not called, and `main` prints "FAILED to set up the sample data (see the program log)" to stderr and returns 1.

The second example is subtler: `TestAddMember` raises an error for one middle row of `members`. Today the loop carries on with the next row, so the partner list ends up one entry short. Any later code that picks a partner by position would probably hit the wrong one, and the picture would look plausible, which is worse than an empty one. With the change, `FillChats` returns false at that row, so no chat record is added, and neither `TestSetReply` nor `TestCommit` runs. The outcome is the same message and the same exit code 1.

I make both fill functions return bool and stop at the first failed call. Collecting failures with `&=` and continuing would suit independent outputs, but these steps depend on each other: after a failed load, the remaining calls can only add more log lines about the same cause. Checking the widgets for the expected number of rows is another possibility, but it would repeat the sample counts in a second place and would notice the problem only after a dialog had been built. The return values already carry the information at the point where it arises.

In `main`, a single `&&` chain keeps the present order, from the load to `TestCommit`, and gives one place to report. The texts made by `Gbk` are temporaries, and `LuaCallValue` keeps only a pointer to their characters. They live until the end of the full expression, so using the calls as conditions is as safe as the present statements. The arguments themselves, including the `time` buffer and the format strings, stay as they are.

The early return leaves `main` in the normal way, so the engine's destructor still closes the Lua state. Whatever `TestBegin` opened is probably released with it, and the database lives under the path taken from `dir`, so an uncommitted state does no lasting harm. Pictures from an earlier run stay untouched in the output folder, which is why the exit code and the message must make the failure clear. One limit remains: a script function that notices a database error but returns without raising it still counts as a success here. Whether `records.lua` has such a function has to be checked there.

A test should run the tool against a script in which one add function raises an error, and expect exit code 1, the message on stderr and no new PNG files. Useful variants are a script path that does not exist and an error in `TestCommit`, since that is the last link of the chain. A run with the normal script should still pass through the whole chain, print nothing about the setup and go on to the dialogs.

@@ -34,7 +34,9 @@
     return kelvane::Utf8ToGbk(utf8);
 }
 
-void FillKnowledge(CLuaInterface& engine) {
+// This and FillChats stop at the first call that fails and return false; the engine has then
+// written the reason to the program log.
+bool FillKnowledge(CLuaInterface& engine) {
     // Each record has four texts: the keywords, separated by spaces, and three answers. All four
     // are passed each time, so an unused answer is an empty string and not left out.
     const char* records[][4] = {
@@ -50,11 +52,15 @@
         {"优惠 活动 折扣", "本周全场满 200 减 30，会员再享九五折。", "", ""},
         {"人工 转人工", "正在为您转接人工客服，请稍候。", "", ""},
     };
-    for (const auto& r : records)
-        engine.CallFunction("TestAddKnowledge", "ssss", Gbk(r[0]), Gbk(r[1]), Gbk(r[2]), Gbk(r[3]));
-}
-
-void FillChats(CLuaInterface& engine) {
+    for (const auto& r : records) {
+        if (!engine.CallFunction("TestAddKnowledge", "ssss", Gbk(r[0]), Gbk(r[1]), Gbk(r[2]),
+                                 Gbk(r[3])))
+            return false;
+    }
+    return true;
+}
+
+bool FillChats(CLuaInterface& engine) {
     // The last text is the message count the partner list shows. It is given by hand: the 27 of 阿杰
     // matches the records added below, and the other partners get no records here.
     const char* members[][4] = {
@@ -63,8 +69,11 @@
         {"31415926", "阿杰", "2024-05-04 20:31:02", "27"},
         {"27182818", "花开半夏", "2024-05-05 11:47:55", "9"},
     };
-    for (const auto& m : members)
-        engine.CallFunction("TestAddMember", "ssss", Gbk(m[0]), Gbk(m[1]), Gbk(m[2]), Gbk(m[3]));
+    for (const auto& m : members) {
+        if (!engine.CallFunction("TestAddMember", "ssss", Gbk(m[0]), Gbk(m[1]), Gbk(m[2]),
+                                 Gbk(m[3])))
+            return false;
+    }
 
     const char* dialogue[][2] = {
         {"c", "在吗？想问一下这款保温杯还有货吗"},
@@ -88,10 +97,13 @@
         std::snprintf(time, sizeof time, "2024-05-04 20:%02d:%02d", 2 + i, (i * 17) % 60);
         // Numbers, direction, type and time are plain ASCII, which has the same bytes in GBK; just
         // the name and the text need converting.
-        engine.CallFunction("TestAddChatBy", "sssssss", "31415926",
-                            customer ? "31415926" : "800800", Gbk(customer ? "阿杰" : "客服小美"),
-                            customer ? "in" : "out", "text", time, Gbk(line[1]));
-    }
+        if (!engine.CallFunction("TestAddChatBy", "sssssss", "31415926",
+                                 customer ? "31415926" : "800800",
+                                 Gbk(customer ? "阿杰" : "客服小美"), customer ? "in" : "out",
+                                 "text", time, Gbk(line[1])))
+            return false;
+    }
+    return true;
 }
 
 // The dialog's contents under a title bar with its caption.
@@ -152,16 +164,21 @@
     lua_pushstring(L, dir.filePath("records.db").toUtf8().constData());
     // Set before the script is loaded, so the path is there however early the script reads it.
     lua_setglobal(L, "DB_PATH");
-    engine.LoadScriptFile(DIALOGS_TESTDATA "/records.lua");
-    engine.CallFunction("TestBegin", nullptr);
-    FillKnowledge(engine);
-    FillChats(engine);
-    engine.CallFunction(
-        "TestSetReply", "s",
-        Gbk("您好，客服暂时不在线。\n请留下您的问题和联系方式，我们上班后会第一时间回复您。\n"
-            "客服在线时间：每天 9:00 至 22:00。"));
-    // The sample data are complete before the first dialog object is built.
-    engine.CallFunction("TestCommit", nullptr);
+    // Each step needs the ones before it, so the first failure ends the setup.
+    const bool filled =
+        engine.LoadScriptFile(DIALOGS_TESTDATA "/records.lua") &&
+        engine.CallFunction("TestBegin", nullptr) && FillKnowledge(engine) && FillChats(engine) &&
+        engine.CallFunction(
+            "TestSetReply", "s",
+            Gbk("您好，客服暂时不在线。\n请留下您的问题和联系方式，我们上班后会第一时间回复您。\n"
+                "客服在线时间：每天 9:00 至 22:00。")) &&
+        engine.CallFunction("TestCommit", nullptr);
+    // The sample data are complete before the first dialog object is built. Without them the
+    // pictures would show empty or partly filled dialogs, so none is taken.
+    if (!filled) {
+        std::fprintf(stderr, "FAILED to set up the sample data (see the program log)\n");
+        return 1;
+    }
 
     bool ok = true;
     // Built first and destroyed last: it saves (and the script closes its
